The stopped-playback test of the signal view checks preview requests only for one parameter change at a time, and the test setup always prepares the plug-in at 48000 Hz. Nothing here checks several changes made between two frames, or a change taken back before or after a frame was drawn. Please cover those cases, and let a test choose its sample rate so that the one-change, one-request rule is also checked at 44100 and 96000 Hz. A redundant request costs a needless render, and a missing one leaves a stale preview. The existing checks must stay as they are.

The present test for the stopped state follows one path. It draws a first frame and expects `requestsSent` to be 1, draws five more frames and expects it to be 1 still, then lowers the threshold and expects 2, then switches the gate on and expects 3. Each step makes exactly one change and then draws five frames, so the test says nothing about how the count relates to frames when changes and frames do not alternate that neatly.

Two situations fall through. First, several parameters can move between two frames, for instance when a host applies automation or a preset. Second, a value can move and come back. If it comes back before a frame is drawn, nothing has changed from the view's side. If it comes back after a frame was drawn, the preview on screen belongs to the moved value and has to be asked for again. An implementation that counted parameter writes instead of looking at the settings once per frame could pass the present test and get both cases wrong.

The expected numbers follow from the rule that the present checks already state. The requests appear only after `g.Draw()`, and five frames without a change add none. So the view probably compares the current settings with those of its last request each time it draws. I infer that from the counts, and the new expectations rest on the same reading.

For the grouped case, I take a first frame, which brings the count to 1. Then I lower the threshold by 6.0, raise the ratio by 1.0 and switch the gate on before drawing anything. Five frames later the count should be 2, because the first of them sees one new set of settings and the other four see no difference. The present test also changes the threshold and the gate, but with five frames between them, so it ends at 3. Together the two results show that the count depends on what a frame sees and not on how many values were written.

For the case of a change taken back, I keep the starting threshold in `before`. Setting `before - 6.0` and then `before` without a frame in between should leave the count at 1 after five frames. Setting `before - 6.0` again and drawing should give 2, and returning to `before` and drawing should give 3. The last step matters because it would fail if the view remembered that it had once asked for the starting settings and skipped the request. The value is restored from the stored double, so no arithmetic rounding can make it differ from the start.

The sample rate is the other gap. `prepare()` writes 48000.0 straight into the `ProcessSetup`, so no test in the fixture can ask for another rate without repeating the setup, activation and processing calls. An optional argument is the smallest way out: calls without an argument still prepare at 48000 Hz, and a test that cares passes its own rate. I prefer this to a member that tests would have to set before calling `prepare()`, because the rate then stands in the call that uses it.

The audio thread in the second test also builds its `BlockRecord` with a literal 48000.0, and that number has to agree with the rate the plug-in was prepared at. Once the rate can be chosen, two independent literals invite a mismatch. Both therefore use one named default, `kDefaultRate`. The value is the same, so the blocks in that test are described to the plug-in exactly as before.

For the other rates I use a parameterised fixture derived from `SignalViewTest`, instantiated with 44100.0 and 96000.0. A loop inside one test would have to prepare the same plug-in and canvas repeatedly, and then the first count would depend on whether a rate change itself triggers a request, which is a different question. With parameters, each rate gets a fresh instance, and a failure names the rate it belongs to. After six frames the count should be 1, and after a threshold change and five more frames it should be 2.

That test also checks `chain().sampleRate()` against its parameter. The chain's rate starts at 48000.0 by default, so if the setup did not reach the chain, the request counts alone could pass while really testing 48000 Hz again. With the check, both 44100.0 and 96000.0 would fail in that situation. I expect the chain to be prepared by the time `prepare()` returns, since processing has been switched on by then.

The loop that draws five frames would now appear in many places, so I give it a small helper in the fixture, and the stopped-state test uses it too. Its expectations stay at 1, 1, 2 and 3. In the new tests I check the first count with `EXPECT_EQ` rather than `ASSERT_EQ`, so that `finish()` still runs and the plug-in is deactivated before teardown even when a count is wrong.

@@ -1,6 +1,6 @@
 // The signal view and the level meters on a canvas drawn offscreen: the preview requests while
-// playback is stopped, and every reader of the chain's rings (history, block statistics,
-// preview) drawing while an audio thread runs the plug-in.
+// playback is stopped, at several sample rates, and every reader of the chain's rings (history,
+// block statistics, preview) drawing while an audio thread runs the plug-in.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
 using namespace Steinberg::Vst;
 
 struct SignalViewTest : ::testing::Test {
+  static constexpr double kDefaultRate = 48000.0;
+
   SorvexIntegratedPOC* plugin = nullptr;
   Hosting::HostApplication app;
   IGraphics g{1050, 573, 60};
@@ -40,8 +42,11 @@
     static_cast<IComponent*>(plugin)->terminate();
     plugin->release();
   }
-  void prepare() {
-    ProcessSetup setup{kRealtime, kSample32, 512, 48000.0};
+  void drawFrames(int n) {
+    for (int i = 0; i < n; ++i) g.Draw();
+  }
+  void prepare(double sampleRate = kDefaultRate) {
+    ProcessSetup setup{kRealtime, kSample32, 512, sampleRate};
     ASSERT_EQ(kResultOk, static_cast<IAudioProcessor*>(plugin)->setupProcessing(setup));
     static_cast<IComponent*>(plugin)->setActive(true);
     static_cast<IAudioProcessor*>(plugin)->setProcessing(true);
@@ -56,19 +61,72 @@
   prepare();
   g.Draw();
   EXPECT_EQ(canvas->signalView().requestsSent, 1u);  // the first frame asks at once
-  for (int i = 0; i < 5; ++i) g.Draw();
+  drawFrames(5);
   EXPECT_EQ(canvas->signalView().requestsSent, 1u);
 
   iplug::IParam* threshold = plugin->GetParam(kThreshold);
   threshold->Set(threshold->Value() - 6.0);
-  for (int i = 0; i < 5; ++i) g.Draw();
+  drawFrames(5);
   EXPECT_EQ(canvas->signalView().requestsSent, 2u);
 
   plugin->GetParam(kGateOn)->Set(1.0);  // a toggle counts too
-  for (int i = 0; i < 5; ++i) g.Draw();
+  drawFrames(5);
   EXPECT_EQ(canvas->signalView().requestsSent, 3u);
   finish();
 }
+
+TEST_F(SignalViewTest, WhileStoppedChangesBeforeAFrameShareOneRequest) {
+  prepare();
+  g.Draw();
+  EXPECT_EQ(canvas->signalView().requestsSent, 1u);
+
+  iplug::IParam* threshold = plugin->GetParam(kThreshold);
+  iplug::IParam* ratio = plugin->GetParam(kRatio);
+  threshold->Set(threshold->Value() - 6.0);
+  ratio->Set(ratio->Value() + 1.0);
+  plugin->GetParam(kGateOn)->Set(1.0);
+  drawFrames(5);
+  EXPECT_EQ(canvas->signalView().requestsSent, 2u);
+  finish();
+}
+
+TEST_F(SignalViewTest, WhileStoppedAChangeTakenBackCountsOnlyOnceDrawn) {
+  prepare();
+  g.Draw();
+  EXPECT_EQ(canvas->signalView().requestsSent, 1u);
+
+  iplug::IParam* threshold = plugin->GetParam(kThreshold);
+  const double before = threshold->Value();
+  threshold->Set(before - 6.0);
+  threshold->Set(before);  // no frame saw the change
+  drawFrames(5);
+  EXPECT_EQ(canvas->signalView().requestsSent, 1u);
+
+  threshold->Set(before - 6.0);
+  drawFrames(5);
+  EXPECT_EQ(canvas->signalView().requestsSent, 2u);
+  threshold->Set(before);  // the way back from a drawn change is a change too
+  drawFrames(5);
+  EXPECT_EQ(canvas->signalView().requestsSent, 3u);
+  finish();
+}
+
+struct SignalViewRateTest : SignalViewTest, ::testing::WithParamInterface<double> {};
+
+TEST_P(SignalViewRateTest, WhileStoppedOneChangeSendsOneRequest) {
+  prepare(GetParam());
+  EXPECT_DOUBLE_EQ(plugin->chain().sampleRate(), GetParam());
+  drawFrames(6);
+  EXPECT_EQ(canvas->signalView().requestsSent, 1u);
+
+  iplug::IParam* threshold = plugin->GetParam(kThreshold);
+  threshold->Set(threshold->Value() - 6.0);
+  drawFrames(5);
+  EXPECT_EQ(canvas->signalView().requestsSent, 2u);
+  finish();
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherRates, SignalViewRateTest, ::testing::Values(44100.0, 96000.0));
 
 TEST_F(SignalViewTest, ReadersDrawWhileTheAudioThreadWrites) {
   prepare();
@@ -89,7 +147,7 @@
   std::thread audio([&] {
     constexpr int n = 512;
     std::vector<float> inL(n), inR(n), outL(n), outR(n);
-    Hosting::BlockRecord block(48000.0);
+    Hosting::BlockRecord block(kDefaultRate);
     int phase = 0;
     for (int b = 0; b < 200; ++b) {
       const float level = (b / 80) % 2 ? 0.3f : 0.05f;  // quiet and loud passages of 0.85 s
